The window-size tests for the design units use shapes where the horizontal and vertical units come out equal, so a mix-up of the two axes would pass unnoticed. Add portrait windows that are not 3:4, so that x and y scale differently, and check both the units and the positions read from the spa and hair salon configurations. Cover such shapes after a window change and under a design resolution too. Also check that the units for a given window size do not depend on the current window.

Each WindowCase states one posX and one posY, but the cases at 800x600, 1024x1024 and 384x512 all expect the same value for both. The window-change test has the same weakness: going from the starting window to 1536x2048 doubles x and y together, and the design resolution of 768x1024 brings both back together. The checks therefore prove the size of the scale, but not that each coordinate gets the unit of its own axis.

The 384x512 case shows the problem. Both units are 0.5, so the centre (384, 512) lands at (192, 256) whether x is multiplied by POSX() or, by mistake, by POSY(). With a 768x2048 window, the rule that the short side counts as 768 and the long side as 1024 gives units of 1 and 2, so the centre belongs at (384, 1024). Swapped units would put it at (768, 512), and the case would fail.

I add three portrait shapes. 768x2048 and 384x1024 are taller than 3:4, so the y unit is the larger one. 1536x1792 is squatter, with units 2 and 1.75, so the x unit is the larger one. I choose portrait because the width is then plainly the short side, whereas in a square window the two sides tie. The sizes also divide exactly in float: 512.5 times 1.75 is 896.875. That matters because the Vec2 comparisons are exact, not approximate. The new cases go at the end of the list, so the existing parameterized cases keep their indices.

posXForWindow and posYForWindow promise the same rule for a size that the caller passes in. The parameterized test can check them against the expected values it already has, and the useful moment is before setWindow runs. The fixture has set the window to 768x1024 by then, so a helper that quietly used the current window would return 1 for both units and fail, for example, at 384x512. After setWindow the two sizes would be equal and the check would say much less.

The window-change test also needs a step where only one axis moves. From 1536x2048 I go to 1536x1792, which leaves the x unit at 2 and lowers the y unit to 1.75. The first pimple, at (10, 11) in design units, should then be at (20, 19.25), and the first front hair at (200, 1575). A reader that refreshed only one unit, or kept the position from the previous window, would be caught here. After the existing check at 768x1024, a design resolution of 768x2048 does the same for that route, with the hair at (100, 1800) and the pimple at (10, 22).

A short separate test covers the independence from the current window in both ways a window can be set. With the frame at 1536x2048, the units for a given 768x2048 size must be 1 and 2, although the current ones are 2 and 2. Once the design resolution is 384x1024, the current units become 0.5 and 1, while those for the given size must still be 1 and 2. The same test checks that the design corner (768, 1024) lands exactly on the window corner (384, 1024).

An alternative is to compare designToWindow with products of POSX() and POSY(), but that would repeat the formula and accept a wrong unit on either side. Literal expected values are clearer and match the style of the existing cases. The existing expectations all stay, and no production code has to change. The new values follow from the documented rule for the long and short sides, and both readers probably scale through that same rule, since their positions are promised in window points.

@@ -8,6 +8,7 @@
 
 // The spa and hair fixtures hold "CharacterBody" / "Character_Body" at the design centre
 // (384, 512); the spa one also holds "CharacterEyelash" at (768, 512.5).
+// The portrait windows off 3:4 give each axis its own unit, so a mix-up of the two shows.
 struct WindowCase {
     float width, height;
     float posX, posY;
@@ -20,6 +21,11 @@
 
 TEST_P(DesignUnitsTest, ConfiguredPositionsLandInWindowPoints) {
     const WindowCase& c = GetParam();
+    // The fixture's 768 x 1024 window is still set here: only the size handed in counts.
+    const eng::Size window(c.width, c.height);
+    EXPECT_FLOAT_EQ(posXForWindow(window), c.posX);
+    EXPECT_FLOAT_EQ(posYForWindow(window), c.posY);
+
     setWindow(c.width, c.height);
     EXPECT_FLOAT_EQ(POSX(), c.posX);
     EXPECT_FLOAT_EQ(POSY(), c.posY);
@@ -42,7 +48,11 @@
                       WindowCase{800, 600, 0.78125f, 0.78125f, {300, 400}, {600, 400.390625f}},
                       // Square counts as portrait on both axes.
                       WindowCase{1024, 1024, 1, 1, {384, 512}, {768, 512.5f}},
-                      WindowCase{384, 512, 0.5f, 0.5f, {192, 256}, {384, 256.25f}}));
+                      WindowCase{384, 512, 0.5f, 0.5f, {192, 256}, {384, 256.25f}},
+                      // Portrait, but taller or squatter than 3:4: the units differ.
+                      WindowCase{768, 2048, 1, 2, {384, 1024}, {768, 1025}},
+                      WindowCase{384, 1024, 0.5f, 1, {192, 512}, {384, 512.5f}},
+                      WindowCase{1536, 1792, 2, 1.75f, {768, 896}, {1536, 896.875f}}));
 
 TEST_F(ConfigReaderTest, PositionsFollowAWindowChangeWithoutReloading) {
     SpaViewConfig::Initialize();
@@ -51,9 +61,30 @@
     setWindow(1536, 2048);
     EXPECT_EQ(SpaViewConfig::PositionOfPimple(1), eng::Vec2(20, 22));
     EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), eng::Vec2(200, 1800));
+    // Only the height changes: y follows, x stays.
+    setWindow(1536, 1792);
+    EXPECT_EQ(SpaViewConfig::PositionOfPimple(1), eng::Vec2(20, 19.25f));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), eng::Vec2(200, 1575));
     // The design resolution, when set, is the window the screens see.
     eng::Director::instance().setDesignResolution(768, 1024);
     EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), eng::Vec2(100, 900));
+    eng::Director::instance().setDesignResolution(768, 2048);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), eng::Vec2(100, 1800));
+    EXPECT_EQ(SpaViewConfig::PositionOfPimple(1), eng::Vec2(10, 22));
+}
+
+TEST_F(ConfigReaderTest, UnitsForAGivenWindowIgnoreTheCurrentOne) {
+    const eng::Size tall(768, 2048);
+    setWindow(1536, 2048);
+    EXPECT_FLOAT_EQ(posXForWindow(tall), 1.0f);
+    EXPECT_FLOAT_EQ(posYForWindow(tall), 2.0f);
+
+    eng::Director::instance().setDesignResolution(384, 1024);
+    EXPECT_FLOAT_EQ(posXForWindow(tall), 1.0f);
+    EXPECT_FLOAT_EQ(posYForWindow(tall), 2.0f);
+    EXPECT_FLOAT_EQ(POSX(), 0.5f);
+    EXPECT_FLOAT_EQ(POSY(), 1.0f);
+    EXPECT_EQ(designToWindow(768, 1024), eng::Vec2(384, 1024));
 }
 
 } // namespace
